When a receiver is stopped, its closing screen always shows the English word "Offline". A site that wants another language, or a short notice such as where to go instead, has no way to say so. Let the site set the closing text with a HaskOfflineText key in the VEK section of the ini file that already holds the radio settings. A text too wide for the screen should continue on further lines, up to four, and stay within the screen. A key with an empty value should give a cleared screen without text. Without the key, the closing screen must stay as it is today.

WriteOfflineScreen sends four reports: the whole-screen region, the clear, a 0xA5 report with a random start position, and a text packet. The text comes from the constant OFFLINE_TEXT, and the packet's count byte is the literal 0x09, which fits just that word. Both the wording and the length are therefore fixed at compile time. The position also assumes a short word, because x is taken from 0 to 74 whatever the text is.

The ini file is the natural place for the setting. StartUp already reads HaskFreq and HaskGroup from the VEK section of m_setup.iniFile, so the link knows the file, and whoever installs the receivers already edits that section. A field in the setup structure would be the alternative, but then the code that builds each link would have to fetch the text and pass it on. Reading it here keeps the feature inside the link. Since three reads now use the same section name, I give it a constant, INI_SECTION, and use it for the two radio settings as well; their keys and defaults stay the same.

GetPrivateProfileString returns the default when the file, the section or the key is missing. Passing OFFLINE_TEXT as that default therefore covers existing installations without a separate check. A key that is present but empty gives an empty string, which is a different answer from a missing key. I treat it as a request for a cleared screen: the region and clear reports still go out, and the function returns before any position or text.

The count byte needs care. For "Offline", the packet code 0x91 and seven characters make eight bytes, yet the present count is 9, so it also covers one zero byte after the text. The report description gives length plus one for ordinary text commands, so the closing screen differs from them by that zero. I keep the difference and compute the count as the line length plus 2, which gives 9 for "Offline". Using EncodeCommand for the text would probably change that byte, and I do not want the default screen to change as a side effect.

A free text can be wider than the screen, and simply sending it would run off the right edge. The present numbers give a hint about the character width. The largest x is 74, which leaves 54 of the 128 columns for seven characters, or a little under 8 columns each. I therefore take 7 columns per character, which allows 18 characters on a line. This width is inferred from the existing range, so it still has to be checked on a real receiver.

The height follows similar reasoning. The present y runs from 20 to 59 on a screen 64 rows high, so y is probably the bottom of the text rather than its top. I use a step of 12 rows between lines, which is also an estimate. With a range of 40 rows, four lines fit: their three steps take 36 rows and still leave four possible values for the first y. OFFLINE_MAX_LINES is computed from the range and the step, so the range for y cannot reach zero if someone later adjusts either value.

WrapOfflineText breaks the text at blanks. When more than 18 characters remain, it looks backwards for a blank, beginning at the position just past a full line, so that a line of exactly 18 characters followed by a blank is kept whole. If there is no blank after the start of the line, the word is cut at 18 characters. Blanks around a break are dropped, and whatever does not fit in four lines is left out. I prefer losing the tail of an overlong text to drawing below the screen.

All lines share one x, so the text reads as a block. The longest line decides how far right the block may start: the range for x is 128 minus 7 columns per character, but at most the present 75. For seven characters the first value is 79, so the limit of 75 applies and "Offline" keeps its range. For a full line of 18 characters the range is 2, which means x is 0 or 1 and the random call still has a positive divisor.

With no key, the present code and the new code send the same kind of sequence: region, clear, 0xA5 with x in 0 to 74 and y in 20 to 59, then count 0x09, code 0x91 and the seven letters. The random generator is still seeded from the clock and still asked for x first and y second. So the default screen keeps its reports, their order and the spread of its positions.

Now take HaskOfflineText set to "Lane closed, please use next register", which is 37 characters. The present code ignores the key and shows "Offline". The new code makes three lines: "Lane closed,", "please use next" and "register", with counts 14, 17 and 10. The longest has 15 characters, so x falls in 0 to 22. Three lines leave a range of 16 for the first y, so it falls in 20 to 35, and the third line lies 24 rows lower, at 44 to 59. Each line gets its own 0xA5 report before its text packet, which makes eight reports in total.

The order inside the function matters slightly. Profile reads take a process-wide lock and a file lock, so the read could wait for another program that is writing the file. I read the setting before the region and clear reports, so that during such a wait the screen still shows its last contents instead of being blank. Because the read happens at the stop, a text saved while the receiver is running counts at that stop without a restart. I say so in the comment in Run.

There is a small cost when stopping. Each write is limited by writeLimit, which is 200 milliseconds by default, and four lines mean ten reports instead of four. If every write ran into its limit, the closing screen could take about two seconds rather than 0.8. Whoever joins the reader thread would wait that much longer, but only with a long text and a receiver that has stopped responding. I accept that, because the default text costs what it costs now.

The characters are sent as the bytes stored in the file, just as the present loop copies the bytes of OFFLINE_TEXT. The receivers take 8-bit characters, so a site that uses accented letters has to save the ini file in the encoding of the receiver's font. Converting here would require knowing that font, and nothing in this code tells me what it is.

Tests should first fix the default: with no key, the last four reports are as described above, with a count of 9. A test with the three-line example should check each count, the shared x, the step of 12 between the y values and the bounds of both. Further cases worth having are an empty value, which ends after the clear report, a word of more than 18 letters, a line of exactly 18, and a text long enough to need a fifth line. Because the position is random, these tests should check ranges rather than exact coordinates.

@@ -2,15 +2,19 @@
  * Runs one receiver on its reader thread, from start-up reports to a closing screen. Other threads
  * reach it through Queue, which adds reports under the shared output lock, and RequestStop, which
  * sets the stop flag and ends waits. Run calls StartUp once, then each turn reads input before
- * DrainQueue writes output, and finishes with WriteOfflineScreen. The open device is a local of
- * Run, so only that thread uses it.
+ * DrainQueue writes output, and finishes with WriteOfflineScreen, which shows the text set as
+ * HaskOfflineText in the ini file, or "Offline" when that key is missing. The open device is a
+ * local of Run, so only that thread uses it.
  */
 #include "Hardware/Hask/HidReceiverLink.h"
 
 #include "Platform/PrivateProfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Hask {
 
@@ -19,12 +23,59 @@
 constexpr int OFFLINE_X_RANGE = 75;
 constexpr int OFFLINE_Y_RANGE = 40;
 constexpr int OFFLINE_Y_FIRST = 20;
+// Shown when the ini file has no OFFLINE_TEXT_KEY.
 constexpr const char* OFFLINE_TEXT = "Offline";
+constexpr const char* OFFLINE_TEXT_KEY = "HaskOfflineText";
+constexpr const char* INI_SECTION = "VEK";
+
+// The room the closing text is taken to need, in pixels, and what fits the screen by that.
+constexpr int SCREEN_WIDTH = 128;
+constexpr int OFFLINE_CHARACTER_WIDTH = 7;
+constexpr int OFFLINE_LINE_HEIGHT = 12;
+constexpr std::size_t OFFLINE_LINE_CHARACTERS = SCREEN_WIDTH / OFFLINE_CHARACTER_WIDTH;
+constexpr std::size_t OFFLINE_MAX_LINES = (OFFLINE_Y_RANGE - 1) / OFFLINE_LINE_HEIGHT + 1;
 
 // Region 0 at (0, 0), 0x80 by 0x40, that is 128 by 64, in the layout of EncodeCommand's REGION
 // packet.
 Report WholeScreenRegion() { return MakeReport({0x09, 0x90, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x0F, 0x00}); }
 Report WholeScreenClear() { return MakeReport({0xA4, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x0F, 0x00}); }
+
+// Breaks the closing text at blanks into lines that fit the screen's width. A word longer than a
+// line is cut at the line's end; text past the last line is left out.
+std::vector<std::string> WrapOfflineText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && lines.size() < OFFLINE_MAX_LINES) {
+        std::size_t end = text.size();
+        if (end - start > OFFLINE_LINE_CHARACTERS) {
+            // The search begins just past a full line, so a blank there keeps that line whole.
+            const std::size_t blank = text.rfind(' ', start + OFFLINE_LINE_CHARACTERS);
+            const bool found = blank != std::string::npos && blank > start;
+            end = found ? blank : start + OFFLINE_LINE_CHARACTERS;
+        }
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// One line of the closing text. The count covers the packet code, the characters and one zero
+// byte after them.
+Report OfflineTextReport(const std::string& line)
+{
+    Report text = MakeReport({static_cast<std::uint8_t>(line.size() + 2), 0x91});
+    for (std::size_t i = 0; i < line.size(); ++i)
+        text[3 + i] = static_cast<std::uint8_t>(line[i]);
+    return text;
+}
+
+// A number from 0 to range - 1; range must be positive.
+int RandomBelow(std::mt19937& random, int range)
+{
+    return static_cast<int>(random() % static_cast<std::uint32_t>(range));
+}
 
 } // namespace
 
@@ -70,8 +121,8 @@
         Write(device, WholeScreenRegion());
         Write(device, WholeScreenClear());
         // Only the low byte of each setting is sent: 300 would go out as 44.
-        const int frequency = Platform::GetPrivateProfileInt("VEK", "HaskFreq", 0, m_setup.iniFile);
-        const int group = Platform::GetPrivateProfileInt("VEK", "HaskGroup", 0, m_setup.iniFile);
+        const int frequency = Platform::GetPrivateProfileInt(INI_SECTION, "HaskFreq", 0, m_setup.iniFile);
+        const int group = Platform::GetPrivateProfileInt(INI_SECTION, "HaskGroup", 0, m_setup.iniFile);
         const Report feature = MakeReport({static_cast<std::uint8_t>(frequency & 0xFF),
                                            static_cast<std::uint8_t>(group & 0xFF), 0x00, 0x00, 0x00, 0x80, 0x40,
                                            0x00, 0x0F, 0x00});
@@ -115,18 +166,30 @@
 void HidReceiverLink::WriteOfflineScreen(Platform::HidDevice& device)
 {
     std::mt19937 random(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    // x falls in 0 to 74 and y in 20 to 59; the clock seed varies the place from one stop to the
-    // next.
-    const int x = static_cast<int>(random() % OFFLINE_X_RANGE);
-    const int y = static_cast<int>(random() % OFFLINE_Y_RANGE) + OFFLINE_Y_FIRST;
+    // The text is read before the screen is cleared, so that a wait for the ini file does not
+    // leave the screen blank.
+    const std::vector<std::string> lines = WrapOfflineText(
+        Platform::GetPrivateProfileString(INI_SECTION, OFFLINE_TEXT_KEY, OFFLINE_TEXT, m_setup.iniFile));
     Write(device, WholeScreenRegion());
     Write(device, WholeScreenClear());
-    Write(device, MakeReport({0xA5, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x00, 0x00, 0x80,
-                              0x40, 0x00, 0x0F, 0x00}));
-    Report text = MakeReport({0x09, 0x91});
-    for (std::size_t i = 0; OFFLINE_TEXT[i]; ++i)
-        text[3 + i] = static_cast<std::uint8_t>(OFFLINE_TEXT[i]);
-    Write(device, text);
+    // A key with an empty value asks for a cleared screen without text.
+    if (lines.empty())
+        return;
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    // For "Offline" x falls in 0 to 74 and y in 20 to 59; longer lines narrow the range of x and
+    // further lines that of y. The clock seed varies the place from one stop to the next.
+    const int xRange = std::min(OFFLINE_X_RANGE, SCREEN_WIDTH - static_cast<int>(longest) * OFFLINE_CHARACTER_WIDTH);
+    const int yRange = OFFLINE_Y_RANGE - (static_cast<int>(lines.size()) - 1) * OFFLINE_LINE_HEIGHT;
+    const int x = RandomBelow(random, xRange);
+    int y = RandomBelow(random, yRange) + OFFLINE_Y_FIRST;
+    for (const std::string& line : lines) {
+        Write(device, MakeReport({0xA5, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x00, 0x00,
+                                  0x80, 0x40, 0x00, 0x0F, 0x00}));
+        Write(device, OfflineTextReport(line));
+        y += OFFLINE_LINE_HEIGHT;
+    }
 }
 
 void HidReceiverLink::Run(Platform::HidBackend& backend)
@@ -153,7 +216,8 @@
         DrainQueue(*device);
     }
     // By now Pause would return at once; the closing screen does not use it, so its writes are
-    // still attempted after a stop.
+    // still attempted after a stop. It reads its text from the ini file now, so a text saved while
+    // the receiver was running counts.
     if (device)
         WriteOfflineScreen(*device);
 }
